The tests of the main flow use the M option only where the monitor file cannot be opened or would clash with the source file. No case gives the option a usable name, so a run that ignored the name and wrote to the default monitor file could pass unnoticed. Please cover that ordinary use: the monitor text goes to the named file, replaces what an earlier run left there, and leaves the default name unused, also when the source is missing. Pin the exit status, quiet standard output and save flag of a successful run, and check that help and version requests leave the named file unwritten.

The M option appears in these tests only where it must fail. The tables of exit statuses use `/M=no/such/dir.pre`, a name in a folder that does not exist, and `MonitorFileIsNeverTheSourceFile` is about a name that clashes with the source. Both situations end before a monitor file is written under the requested name. Nothing therefore shows that the option does what a user wants from it, which is to put the monitor file somewhere else.

Two inputs show the gap. Today `prog.sqc SAMPLE /M=no/such/dir.pre` is expected to end with status 1 and to print `could not open monitor file no/such/dir.pre`. A precompiler that tried to open the name, and after a successful open wrote its text to `prog.pre` anyway, would still satisfy that expectation. With the new case, `prog.sqc SAMPLE /M=own.pre` has to end with status 0 and print nothing, and in the new test `prog.sqc SAMPLE /M=logs/own.txt` has to leave the monitor text in `logs/own.txt` and no `prog.pre`. The faulty precompiler fails that second check.

I give the file contents a test of their own instead of extending an existing table. The tables for exit status and output compare numbers and short messages, and a new column for the monitor file's name would be empty or meaningless in most of their rows. The new test, `MonitorFileTakesTheNameOfTheMOption`, sits directly before `MonitorFileIsNeverTheSourceFile`, so the names that are accepted and the names that are refused stand side by side.

The new test runs two sources. `prog.sqc` exists and ends with status 0, and its summary says that the access program was created and the bind program was not. `none.sqc` does not exist and ends with status 1, with both warnings in the summary. The second case matters because the monitor file is where a user looks after a failed run, so the requested name has to hold there as well. The banner must name the source of the current run, and the closing `precompiler ending` line must be present, so a file that holds only the beginning of the text is not enough.

Before each run I write an older text into `logs/own.txt`. Output files are written under a temporary name and renamed into place, so the old text must be gone afterwards. Without this preparation, the test could not tell replacing from appending. The file is prepared again for every source, so the second run cannot pass on what the first one wrote. The name lies in a subfolder and ends in `.txt`, which also shows that neither the folder nor the ending is changed on the way.

I search for parts of the monitor text and do not compare the whole. The banner and the last line carry times, and a full comparison would need a fixed clock, which has nothing to do with the file's name. Calling `run` also sends the arguments through the complete main flow, including the reading of the option. Standard output is captured and dropped in this test, because the table of exit statuses and messages is the better place to compare it.

That table gets one row for `/M=own.pre` with status 0 and empty output. The table of exit statuses and save flags gets the matching row with status 0 and save flag 1, next to the row in which the monitor file cannot be opened and the flag is 0. Together the two rows pin that the option by itself does not make a run fail, and that only the unusable name does.

Help and version requests should write no file wherever they stand, so I also try both behind a source, a database name and `/M=own.pre`. A precompiler that opened and placed the monitor file before it answered the request would leave an `own.pre` in the folder. The loop probably already counts the files there after each run, but I still have to confirm that. The rest is the comment at the top of the file, which should mention the new subject.

@@ -1,5 +1,6 @@
 // The main flow: monitor file with banner, progress line and summary, the
-// elapsed time over midnight, a failed start, and the exit statuses.
+// elapsed time over midnight, a failed start, a monitor file named by the M
+// option, and the exit statuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -133,6 +134,7 @@
         {"no arguments", {}, 1, "Usge: vprep finelname[s]\n"},
         {"source file missing", {"none.sqc", "SAMPLE"}, 1, "could not process file: none.sqc\n"},
         {"no database name", {"prog.sqc"}, 0, ""},
+        {"monitor file named by the M option", {"prog.sqc", "SAMPLE", "/M=own.pre"}, 0, ""},
         {"monitor file cannot be opened", {"prog.sqc", "SAMPLE", "/M=no/such/dir.pre"}, 1,
          "could not open monitor file no/such/dir.pre"},
     };
@@ -142,6 +144,38 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(run(c.arguments), c.status);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+    }
+}
+
+// The M option moves the monitor file: the text goes to the name given, in
+// place of what an earlier run left there, and the derived name stays unused.
+TEST_F(Precompilation, MonitorFileTakesTheNameOfTheMOption) {
+    struct Case {
+        const char* source;
+        int status;
+        const char* summary;
+    };
+    // The second source does not exist: a run that fails this way writes its monitor file too.
+    const Case cases[] = {
+        {"prog.sqc", 0, "access program created \nWARNING - BIND PROGRAM NOT CREATED\n"},
+        {"none.sqc", 1, "WARNING - ACCESS PROGRAM NOT CREATED \nWARNING - BIND PROGRAM NOT CREATED\n"},
+    };
+    writeFile("prog.sqc", "int x;\n");
+    std::filesystem::create_directory("logs");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        scripted::reset();
+        // Written anew for each case, so that no case passes on the text of the one before.
+        writeFile("logs/own.txt", "left by an earlier run\n");
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(run({c.source, "SAMPLE", "/M=logs/own.txt"}), c.status);
+        testing::internal::GetCapturedStdout();
+        std::string monitor = readFile("logs/own.txt");
+        EXPECT_EQ(monitor.find("left by an earlier run"), std::string::npos);
+        EXPECT_NE(monitor.find("  compiling: " + std::string(c.source) + " "), std::string::npos) << monitor;
+        EXPECT_NE(monitor.find(c.summary), std::string::npos) << monitor;
+        EXPECT_NE(monitor.find("\nprecompiler ending "), std::string::npos) << monitor;
+        EXPECT_FALSE(exists(baseNameOf(c.source) + ".pre"));
     }
 }
 
@@ -217,6 +251,7 @@
         {"included file missing", {"inc.sqc", "SAMPLE"}, includeAnswer, 1, 0},
         {"generated file cannot be opened", {"prog.sqc", "SAMPLE", "/O=no/such/folder"}, [] {}, 1, 0},
         {"monitor file cannot be opened", {"prog.sqc", "SAMPLE", "/M=no/such/dir.pre"}, [] {}, 1, 0},
+        {"monitor file named by the M option", {"prog.sqc", "SAMPLE", "/M=own.pre"}, [] {}, 0, 1},
     };
     writeFile("prog.sqc", "int x;\nEXEC SQL DELETE FROM T;\n");
     writeFile("inc.sqc", "EXEC SQL INCLUDE 'gone.sqh';\n");
@@ -263,6 +298,9 @@
     const Case cases[] = {
         {{"--help"}, true}, {{"-h"}, true}, {{"prog.sqc", "SAMPLE", "--help"}, true},
         {{"--version"}, false}, {{"prog.sqc", "--version"}, false},
+        // A monitor file asked for by name is not written either.
+        {{"prog.sqc", "SAMPLE", "/M=own.pre", "--help"}, true},
+        {{"prog.sqc", "SAMPLE", "/M=own.pre", "--version"}, false},
     };
     writeFile("prog.sqc", "EXEC SQL COMMIT;\n");
     for (const Case& c : cases) {
